The intro card tests dispatch `SHOW_INTRO` with just one real brick kind, `HEAVY`, and always from a freshly made profile. A broken card for `ICE`, `STICKY` or `STINKY` goes unnoticed, and so does a launch that forgets which kinds the player has already met.

Please cover all four kinds. The first request for each should slow the game, stop it, save the kind in the profile and let the game run again once the card is closed. Later requests should leave the game running, including for a player whose profile already lists the kinds at launch.

The `IntroCards` cases send `SHOW_INTRO` with two ids, `HEAVY` and `ROCKET`. `HEAVY` is a real kind, and `ROCKET` stands for an id without a card. The event is documented as carrying `HEAVY`, `ICE`, `STICKY` or `STINKY`, so three of the four values the game can send are never tried here. If one of those cards lost its entry, its request would probably behave like `ROCKET`: the game would run on and no check would fail.

The second gap is persistence. The fixture owns a default `test::GameHarness`, which starts in a fresh data folder, so each case begins as a new player. The repeat request for `HEAVY` happens in the same run that showed the card, and a game that remembered kinds only in memory would pass it. A returning player depends on the profile being read at launch, and that needs a harness whose profile exists before the first scene loads.

`test::ProfiledHarness` does this already: it writes the JSON into the profile file and then boots. `test::veteranProfile()` supplies a profile whose `unlockedIntroIds` holds all four kinds. What stands in the way is the fixture, because the steps that reach the cards sit inside `SetUp` and work on its own member `h`. I move those steps into a free function, `reachCards`, which takes any harness, and `SetUp` calls it. The frame counts and the two-second limit stay as they are. An `ASSERT_TRUE` that fails inside the helper still records a fatal failure during `SetUp`, so the test body is skipped as it is now.

I considered `test::skipToMenu` for the returning player instead, since it also presses `SkipButton`. It waits for `PlayButton` rather than for the `IntroCards` object, though, and that object is what matters here. Without it, a check that no card appears could pass merely because nothing is there to answer the event. Sharing `reachCards` gives both kinds of launch the same precondition.

The "no card" steps are the same for a seen kind and an unknown id: dispatch, wait 0.5 seconds, expect a time scale of 1. I put them in `expectNoCard`, which adds the id to the failure message, and use it for the `HEAVY` repeat, for `ROCKET` and for the new cases. The `HEAVY` case keeps its separate check that `CardHEAVY` is absent afterwards. The moment of sampling matters. A card that did open would have the game at 0.1 by 0.3 seconds and at 0 by 1.4 seconds, so at 0.5 seconds the scale would not be 1.

Take `ICE` as an example. At present no case dispatches it, so a game that ignores it passes. With the new case, the time scale has to be 0.1 at 0.3 seconds and 0 after a further 1.1 seconds, and it has to return to 1 one frame after `CloseButton` is pressed. If `ICE` had no card, the scale would read 1 at the first of these checks and the test would fail, with the kind named by `SCOPED_TRACE`.

For the returning player, take `STINKY` with the veteran profile. The kind is in the list before launch, so the scale must still be 1 half a second after the request. If the saved list were ignored, the card would open and the scale would read 0.1 instead.

All four kinds go through one harness in sequence rather than each in its own. That also tests that closing one card leaves the game ready for the next. A second loop then asks for every kind again, which catches a save that replaces the earlier kinds instead of adding to them. I check the profile for the quoted id only, because the order of the saved list is not something this test should fix. Nor do I assert object names for the other three cards: they probably follow the pattern of `CardHEAVY`, but the time scale already shows whether a card opened.

The list of kinds goes into one constant, `kKinds`, so the new-player and returning-player cases cannot drift apart. A fifth kind would need adding there and in the veteran profile. Nothing outside the tests has to change, since the helpers they need exist already and every expectation describes behaviour the game should have today.

@@ -10,6 +10,9 @@
 
 namespace events = game::EventTypes;
 namespace names = game::SceneNames;
+
+/// The brick kinds that have an intro card.
+constexpr const char* kKinds[] = {"HEAVY", "ICE", "STICKY", "STINKY"};
 
 bool anyMascotPlaying(test::GameHarness& h) {
   for (int i = 1; i <= 4; ++i)
@@ -37,14 +40,24 @@
   EXPECT_TRUE(h.runUntil([&] { return !h.loaded(names::Intro); }, 1));
 }
 
+/// Skips the logos and waits for the scene that shows the cards.
+void reachCards(test::GameHarness& h) {
+  h.frames(3);
+  press(h, "SkipButton");
+  ASSERT_TRUE(h.runUntil([&] { return h.world().find("IntroCards") != nullptr; }, 2));
+  h.frames(2);
+}
+
+/// Asks for a card that must not come; by 0.5 s one would have slowed the game.
+void expectNoCard(test::GameHarness& h, const std::string& id) {
+  h.dispatch(events::SHOW_INTRO, id);
+  h.seconds(0.5);
+  EXPECT_EQ(h.world().clock().timeScale, 1.0f) << id;
+}
+
 struct IntroCards : ::testing::Test {
   test::GameHarness h;
-  void SetUp() override {
-    h.frames(3);
-    press(h, "SkipButton");
-    ASSERT_TRUE(h.runUntil([&] { return h.world().find("IntroCards") != nullptr; }, 2));
-    h.frames(2);
-  }
+  void SetUp() override { reachCards(h); }
   float timeScale() { return h.world().clock().timeScale; }
 };
 
@@ -62,16 +75,34 @@
   EXPECT_EQ(h.world().find("CardHEAVY"), nullptr);
   EXPECT_EQ(h.world().find("Backdrop"), nullptr);
 
-  h.dispatch(events::SHOW_INTRO, std::string("HEAVY"));  // seen already: no card
-  h.seconds(0.5);
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectNoCard(h, "HEAVY");  // seen already
   EXPECT_EQ(h.world().find("CardHEAVY"), nullptr);
 }
 
 TEST_F(IntroCards, AnIdWithoutACardLeavesTheGameRunning) {
-  h.dispatch(events::SHOW_INTRO, std::string("ROCKET"));
-  h.seconds(0.5);
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectNoCard(h, "ROCKET");
+}
+
+TEST_F(IntroCards, EachKindStopsTheGameTheFirstTimeOnly) {
+  for (const char* id : kKinds) {
+    SCOPED_TRACE(id);
+    h.dispatch(events::SHOW_INTRO, std::string(id));
+    h.seconds(0.3);
+    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+    EXPECT_NE(h.profileText().find("\"" + std::string(id) + "\""), std::string::npos);
+    h.seconds(1.1);
+    EXPECT_EQ(timeScale(), 0.0f);
+    press(h, "CloseButton");
+    h.frames(1);
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
+  for (const char* id : kKinds) expectNoCard(h, id);
+}
+
+TEST(IntroCardsFromProfile, KindsSeenInAnEarlierSessionShowNoCard) {
+  test::ProfiledHarness profiled(test::veteranProfile());
+  ASSERT_NO_FATAL_FAILURE(reachCards(profiled.h));
+  for (const char* id : kKinds) expectNoCard(profiled.h, id);
 }
 
 }  // namespace
